The frame pool tests only exercise coroutine frames small enough to be pooled. Nothing checks the other side of `FramePool::kLargestFrame`, where a frame should come from the heap and go straight back to it. A mistake at that limit could corrupt the size-class lists or keep blocks the pool should not hold, and the suite would stay green. Please cover oversized frames: their results, destruction before they start on either thread, and their effect on a pool that already keeps frames. Also cover the exact limit, at and around the largest size.

`FramePool` splits frames into two groups. A frame of up to `kLargestFrame` bytes, which is 8192, belongs to a size class and is kept on the destroying thread when it is freed, while a larger frame is not pooled at all. The tests only look at the first group. The member coroutine `add_after_wait` is described as having a frame over Asio's own recycling size, which is a much lower limit than the pool's, so its frame is probably well inside the pooled range.

That leaves a real branch without a check. Whether a size is pooled has to be decided twice, once in `allocate` and once in `deallocate`, and both decisions must agree. If they disagreed, or if the comparison were off by one, a block could be filed under a size class that does not exist or handed out too small. I want the tests to notice that.

The first thing I need is a coroutine whose frame is certain to be over the limit. An array of `FramePool::kLargestFrame / sizeof(int)` ints is enough: with a 4-byte `int` that is 2048 elements, or 8192 bytes, and the frame also has to hold the promise and the other state. Deriving the length from the constant keeps the coroutine oversized if the limit is raised later.

An optimiser complicates this. If the array is written before the suspension and the same element is read after it, a compiler may forward the value and drop the array, and then the frame would shrink to a pooled size. I therefore make the elements `volatile`. The store and the load must then really happen on either side of the suspension, so the array has to live in the frame. I put the reason in a comment, because the qualifier would otherwise look like a leftover.

The simplest property to check is that such a coroutine still works. It uses the same promise type as the other members of `Pooled`, since that choice depends on the first parameter and not on the frame size. A free coroutine that awaits a pooled member and then an oversized one covers both kinds of frame in one chain, and it resumes across the timer wait in each of them.

With `base` at 100, as the expected 207 of the existing sum implies, an argument of 10 gives 110 from `add_after_wait` and 111 from the oversized coroutine, so the future must hold 221. I choose 10 rather than 3 because 3 would give 207 again, and two checks with the same expected number are harder to tell apart when one fails. At present the test stops after the sum, the failure and the unpooled result 7, so a broken oversized frame would go unnoticed there.

The next case is a frame that is destroyed without ever starting. The present test makes a coroutine on the test thread, destroys it on the io thread and expects `there_after` to be greater than `there_before`. For an oversized frame the right expectation is equality, because the block goes back to the heap. I reuse the two counters, since both are assigned again inside the posted function before they are compared.

The opposite direction matters too, because the test thread has a pool of its own. The optional `made_there` is empty after its `reset()`, so it can take a second awaitable made on the io thread. Reading the count just before the reset and comparing it just after shows that the test thread's pool is left alone. A wrongly pooled frame would raise that count and fail the check.

The coroutine cases cannot place a frame exactly on the limit, because the compiler decides how large a frame is. For that I call `FramePool::allocate` and `FramePool::deallocate` directly, as both are public and take the size. This complements the coroutine cases and does not replace them: the direct calls pin the boundary, while the coroutines show that real frames reach it with the right size.

Each boundary measurement starts by trimming the pool. Without the trim a kept block could hide a mistake: if a request for 8193 bytes were wrongly served from the last class, it would take the kept 8192-byte block and put it back, and the total would look unchanged. Starting from an empty pool, any kept byte can only come from the size under test. The work runs through `run_here`, so the trim and the count concern the io thread alone.

I make two round trips for each size and fill the whole block each time. For a pooled size the second request should be served by the block just freed, so the write also checks that a reused block is fully usable, which is valuable under AddressSanitizer, where kept frames are poisoned. For an oversized request both rounds simply go through the heap.

The expected values follow directly. For a size of 8192 the pool must keep at least 8192 bytes, and less than 16384, because the second round reuses the first block instead of adding another. For 8191 it must keep at least 8191 bytes. For 8193 it must keep exactly 0. I use lower bounds for the pooled sizes because the exact accounting of a class is the pool's own business, whereas zero is the only correct answer above the limit.

Finally, oversized frames should not disturb a pool that is already warm. In the reuse test, `after_first` is what one finished pooled request leaves behind, and the further requests must end at the same amount. I run a few oversized coroutines right after that check and expect the count to be `after_first` still. That catches both an oversized block being kept and kept frames being dropped to make room. It also has to come before the many-frames part, which changes what the pool holds.

These checks only add to the existing ones, and no current expectation is loosened. They need nothing from the pool beyond its public functions and constants, and the only new dependency is the standard headers for `std::size_t` and `std::memset`. Waiting for the futures uses the suite's own timeout, so a coroutine that never finishes is reported as a failed wait in the same way as elsewhere.

@@ -9,6 +9,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 struct Pooled : RecycledFrames {
     int base = 0;
+
+    // The local alone fills the pool's largest size, so the frame is over it and is never
+    // pooled. Volatile, so that no optimiser drops the array from the frame.
+    asio::awaitable<int> add_in_oversized_frame(int n) {
+        std::array<volatile int, FramePool::kLargestFrame / sizeof(int)> scratch{};
+        scratch[n % scratch.size()] = n;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return base + scratch[n % scratch.size()];
+    }
 
     // A member coroutine with a large local: its frame is over Asio's own recycling size.
     asio::awaitable<int> add_after_wait(int n) {
@@ -50,6 +63,13 @@
     int first = co_await pooled.add_after_wait(n);
     int second = co_await pooled.add_after_wait(n + 1);
     co_return first + second;
+}
+
+// Awaits a pooled frame and one too large for the pool in the same chain.
+asio::awaitable<int> sum_across_sizes(Pooled& pooled, int n) {
+    int small = co_await pooled.add_after_wait(n);
+    int oversized = co_await pooled.add_in_oversized_frame(n + 1);
+    co_return small + oversized;
 }
 
 asio::awaitable<int> plain(int n) {
@@ -78,6 +98,11 @@
     EXPECT_EQ(sum.get(), 207);
     EXPECT_THROW(failed.get(), std::runtime_error);
     EXPECT_EQ(unpooled.get(), 7);
+
+    // A frame too large for the pool behaves the same.
+    auto mixed = asio::co_spawn(io.ctx, sum_across_sizes(pooled, 10), asio::use_future);
+    VELMOR_AWAIT_READY(mixed);
+    EXPECT_EQ(mixed.get(), 221);
 }
 
 TEST(FramePool, FramesNeverStartedOrFreedOnAnotherThreadAreReleased) {
@@ -96,12 +121,57 @@
     });
     EXPECT_GT(there_after, there_before);
 
+    // An oversized frame goes back to the heap instead: the io thread's pool is unchanged.
+    auto oversized_made_here = pooled.add_in_oversized_frame(3);
+    io.run_here([&] {
+        there_before = FramePool::kept_on_this_thread();
+        {
+            auto gone = std::move(oversized_made_here);
+        }
+        there_after = FramePool::kept_on_this_thread();
+    });
+    EXPECT_EQ(there_after, there_before);
+
     // And the other way round: made there, destroyed here, it joins this thread's pool.
     std::optional<asio::awaitable<int>> made_there;
     io.run_here([&] { made_there = pooled.add_after_wait(2); });
     const std::size_t here_before = FramePool::kept_on_this_thread();
     made_there.reset();
     EXPECT_GT(FramePool::kept_on_this_thread(), here_before);
+
+    // An oversized one made there leaves this thread's pool unchanged as well.
+    io.run_here([&] { made_there = pooled.add_in_oversized_frame(4); });
+    const std::size_t here_before_oversized = FramePool::kept_on_this_thread();
+    made_there.reset();
+    EXPECT_EQ(FramePool::kept_on_this_thread(), here_before_oversized);
+}
+
+TEST(FramePool, TheLargestSizeIsKeptAndOneByteMoreIsNot) {
+    IoThread io;
+    // What an empty pool keeps after two blocks of `size` bytes were used one after the
+    // other. The trim matters: a block kept earlier could hide a wrongly pooled one.
+    auto kept_after = [&](std::size_t size) {
+        std::size_t kept = 0;
+        io.run_here([&] {
+            FramePool::trim_this_thread();
+            for (int round = 0; round < 2; ++round) {
+                void* block = FramePool::allocate(size);
+                // Every byte asked for is usable, in a reused block too.
+                std::memset(block, 0x5a, size);
+                FramePool::deallocate(block, size);
+            }
+            kept = FramePool::kept_on_this_thread();
+        });
+        return kept;
+    };
+    EXPECT_GE(kept_after(FramePool::kLargestFrame - 1), FramePool::kLargestFrame - 1);
+
+    // The second block was the first one again, so only one is kept.
+    const std::size_t kept_at_limit = kept_after(FramePool::kLargestFrame);
+    EXPECT_GE(kept_at_limit, FramePool::kLargestFrame);
+    EXPECT_LT(kept_at_limit, 2 * FramePool::kLargestFrame);
+
+    EXPECT_EQ(kept_after(FramePool::kLargestFrame + 1), 0u);
 }
 
 TEST(FramePool, AFreedFrameServesTheNextOneAndThePoolStaysBounded) {
@@ -129,6 +199,18 @@
     io.run_here([&] { after_more = FramePool::kept_on_this_thread(); });
     EXPECT_EQ(after_more, after_first);
 
+    // Oversized frames neither join the pool nor push out what it keeps.
+    for (int i = 0; i < 3; ++i) {
+        auto oversized = asio::co_spawn(
+            io.ctx, [&pooled, i] { return pooled.add_in_oversized_frame(i); },
+            asio::use_future);
+        VELMOR_AWAIT_READY(oversized);
+        EXPECT_EQ(oversized.get(), i);
+    }
+    std::size_t after_oversized = 0;
+    io.run_here([&] { after_oversized = FramePool::kept_on_this_thread(); });
+    EXPECT_EQ(after_oversized, after_first);
+
     // Many frames alive at once (the starts are queued before the gate opens): when they
     // end, the pool fills up to its bound and no further.
     constexpr int kMany = 3 * FramePool::kKeptBytes / (sizeof(int) * 512);
